The desk tests do not pin down some of the rules that decide which function windows are on the screen. No test closes a function window and checks that it stays closed while the selection changes. No test follows a window from one device to another that has the same function, or empties the selection while windows are open. The reasons on disabled function actions are checked for Light alone. An operator relies on these rules during a show. Please cover them with the existing head-and-par installation, using only behaviour the program already has.

The rule for a function window is stated in the header of TFunctionForm: it is on screen exactly while the operator wants it and the reference device's type has its function. That makes two conditions, and the desk tests exercise mostly the second one. In the side-by-side test, the par becomes the reference, panTilt hides, and a second click brings it back. Nothing there says what happens when the operator is the one who takes the window away.

This gap matters because the two ways of hiding look the same on the screen and must behave differently afterwards. A window hidden by the selection has to return, and a window closed by hand must not. If closing stopped clearing the operator's wish, the Light window would jump back on the next click on an icon, and the present checks would still pass.

Another gap is the move between two devices that both have the function. In the installation written by writeHeadAndPar, both types have an intensity, and only the head has pan/tilt. When the par is added to the selection, Light should stay and change its title to the par's, while Pan/Tilt leaves. The present lines check only that panTilt is hidden, so a Light window that kept the head's title would go unnoticed. That error would mislead an operator, who would believe the controls still act on the head.

I start with the plumbing, because the new cases need to open more than one kind of window. At present openLight looks up "LightAction", waits for it, triggers it and returns whatever findChild gives. Meanwhile openEveryFunction derives the action's name from kFunctionActions and the window's function(). The second way works for any function window, so I move that lookup into functionAction and let both helpers use it.

On top of it I put openFunction, a template over the form class. It finds the window, waits until its action is enabled, triggers the action and waits until the window is no longer hidden. It returns null when either wait fails, as openLight already does for the first wait, so a caller can check the pointer with QVERIFY. A separate helper beside openLight for Pan/Tilt would have been shorter to write, but it would have repeated the same steps with another literal name.

openLight keeps its signature and still clicks the icon at index 0. Its callers therefore need no change, and the only difference for them is that the window is also awaited before it is returned. This assumes that the table's entry for the Light function is named LightAction, which is probably so, since openEveryFunction already drives the windows through that table.

The first new case follows the reference device. With the head selected, light and panTilt both carry the head's title. I take the expected titles from functionWindowTitle and the installed devices, because that function defines the text, and a literal would repeat its format in the test. I also check that the two titles differ, since otherwise the comparison after the click would prove nothing.

Take the input "click the par while the head is selected". Under the present lines it gives one checked fact: panTilt is hidden. Under the new lines it gives four: light has the par's title, its dock's title ends with that title, panTilt is hidden, and light is not hidden. Clicking the par again makes the head the reference, so the head's title and Pan/Tilt must both come back.

The same case then empties the selection by clicking the head. With no reference device, neither window may stay, yet userOpened() must remain true for both, because the operator has closed nothing. Selecting the par alone afterwards brings back Light under the par's title and leaves panTilt hidden. I add the same userOpened() check to the side-by-side test, right where panTilt is seen to hide.

The second case closes Light by hand. I call close() on the window itself, because the header says that closing is what clears the wish, and I do not look at the value close() returns, since the window may handle the event in its own way. The case then adds the par and removes it again. The par has light too, so this tempts the window to return under either reference device.

A check that something stays hidden is weak if it runs before the program has had a chance to show it. I therefore use panTilt as the witness: it must hide and come back, which proves that the windows were evaluated for each selection. After that I wait 100 ms, which leaves room for the 50 ms update pass, and only then check that light is hidden and userOpened() is false.

That case also moves the Light dock to the left area before closing it. Opening the window again through its action must show it there and set userOpened() again. The neighbouring test on moved docks is described as covering hiding and separate runs, and closing by hand is a third way for a window to leave the screen. A wrong result here would send an arranged window somewhere else each time the operator closes it.

The third case looks at the actions of all function windows together. With nothing selected, every one must be disabled and ask for a device. With the head selected, seven must be enabled without a reason, because that installation's head has seven functions, and the rest must say that the device selected last lacks the function. After the head is deselected, all must ask for a device again. Counting over the windows avoids a list of captions that would have to be kept in step with the program.

I give this its own slot and do not extend disabledActionsSayWhy, whose later steps may depend on the selection it has built up. I considered checking closed windows across two runs and a floating dock after the layout is restored, but nothing I can rely on settles what the program promises there. The cases stay with rules that the headers state or the present checks already imply. The opening comment gets a few words about the selection and closing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desk as an operator meets it in the first hour: where the tool windows go and come
-// back to, their decorations, Qt's own texts in Polish, and what the main window tells about
-// held channels and disabled actions.
+// back to, which function windows the selection and closing leave on the screen, their
+// decorations, Qt's own texts in Polish, and what the main window tells about held channels
+// and disabled actions.
 
 #include "app/Fmain.h"
 #include "club/PDevIcon.h"
@@ -145,7 +146,7 @@
     {
         QList<TFunctionForm*> windows;
         for (TFunctionForm* window : form.findChildren<TFunctionForm*>()) {
-            auto* action = form.findChild<QAction*>(QString::fromLatin1(mainform::kFunctionActions[int(window->function())].name));
+            QAction* action = functionAction(form, window);
             if (!QTest::qWaitFor([&] { return action->isEnabled(); }, 200))
                 continue;
             action->trigger();
@@ -157,6 +158,24 @@
         return windows;
     }
 
+    // The action that opens the function window.
+    static QAction* functionAction(TMainForm& form, const TFunctionForm* window)
+    {
+        return form.findChild<QAction*>(QString::fromLatin1(mainform::kFunctionActions[int(window->function())].name));
+    }
+
+    // Opens one function window for the devices selected now; null when it does not open.
+    template <class Form>
+    static Form* openFunction(TMainForm& form)
+    {
+        auto* window = form.findChild<Form*>();
+        QAction* action = functionAction(form, window);
+        if (!QTest::qWaitFor([&] { return action->isEnabled(); }))
+            return nullptr;
+        action->trigger();
+        return QTest::qWaitFor([&] { return !window->isHidden(); }) ? window : nullptr;
+    }
+
     static void click(QWidget* w)
     {
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -166,16 +185,12 @@
         }
     }
 
-    // Selects the light device and opens its window.
+    // Selects the first device, whose type has light, and opens the Light window.
     static TLightForm* openLight(TMainForm& form)
     {
         form.QWidget::show(); // show() is the show's
-        auto* light = form.findChild<QAction*>("LightAction");
         click(form.pageControl()->iconWidgets()[0]);
-        if (!QTest::qWaitFor([&] { return light->isEnabled(); }))
-            return nullptr;
-        light->trigger();
-        return form.findChild<TLightForm*>();
+        return openFunction<TLightForm>(form);
     }
 
     static void quit(TMainForm& form, ModalAnswerer& answerer)
@@ -236,12 +251,77 @@
         auto* panTilt = form.findChild<TPanTiltForm*>();
         click(form.pageControl()->iconWidgets()[0]); // the par is the reference now
         QTRY_VERIFY(panTilt->isHidden());
+        QVERIFY(panTilt->userOpened()); // the selection hid it, not the operator
         click(form.pageControl()->iconWidgets()[0]);
         QTRY_VERIFY(!panTilt->isHidden());
         QTest::qWait(100); // laid out
         const QMap<TFunctionForm*, QRect> back = dockPlaces(windows);
         QCOMPARE(back.keys(), places.keys());
         QCOMPARE(columnRanks(back), columnRanks(places));
+    }
+
+    // An open function window belongs to the device selected last: it takes that device's
+    // title, and hides while the device's type lacks the function or nothing is selected.
+    void functionWindowsFollowTheDeviceSelectedLast()
+    {
+        writeHeadAndPar();
+        ModalAnswerer answerer;
+        TMainForm form(options());
+        const auto& devices = form.show().library.club.clubDevices;
+        const QString head = functionWindowTitle(*devices.at(0));
+        const QString par = functionWindowTitle(*devices.at(1));
+        QVERIFY(head != par);
+        TLightForm* light = openLight(form); // selects the head
+        auto* panTilt = openFunction<TPanTiltForm>(form);
+        QVERIFY(light && panTilt);
+        QCOMPARE(light->windowTitle(), head);
+        QCOMPARE(panTilt->windowTitle(), head);
+
+        click(form.pageControl()->iconWidgets()[1]); // the par has light and no pan/tilt
+        QTRY_COMPARE(light->windowTitle(), par);
+        QTRY_VERIFY(dockOf(light)->windowTitle().endsWith(par));
+        QTRY_VERIFY(panTilt->isHidden());
+        QVERIFY(!light->isHidden());
+        click(form.pageControl()->iconWidgets()[1]); // the head is the reference again
+        QTRY_COMPARE(light->windowTitle(), head);
+        QTRY_VERIFY(!panTilt->isHidden());
+
+        click(form.pageControl()->iconWidgets()[0]); // nothing is selected
+        QTRY_VERIFY(light->isHidden() && panTilt->isHidden());
+        QVERIFY(light->userOpened() && panTilt->userOpened());
+        click(form.pageControl()->iconWidgets()[1]); // the par alone
+        QTRY_VERIFY(!light->isHidden());
+        QTRY_COMPARE(light->windowTitle(), par);
+        QVERIFY(panTilt->isHidden());
+    }
+
+    // A function window the operator closed stays closed whatever is selected, until its
+    // action opens it again, where it was.
+    void aClosedFunctionWindowStaysClosedUntilItsActionOpensIt()
+    {
+        writeHeadAndPar();
+        ModalAnswerer answerer;
+        TMainForm form(options());
+        TLightForm* light = openLight(form); // selects the head
+        auto* panTilt = openFunction<TPanTiltForm>(form);
+        QVERIFY(light && panTilt);
+        form.addDockWidget(Qt::LeftDockWidgetArea, dockOf(light));
+        light->close();
+        QTRY_VERIFY(light->isHidden());
+        QVERIFY(!light->userOpened());
+
+        // Pan/Tilt hides and comes back, so the windows have followed each selection.
+        click(form.pageControl()->iconWidgets()[1]); // the par, which has light too
+        QTRY_VERIFY(panTilt->isHidden());
+        click(form.pageControl()->iconWidgets()[1]);
+        QTRY_VERIFY(!panTilt->isHidden());
+        QTest::qWait(100); // the update pass has run
+        QVERIFY(light->isHidden());
+        QVERIFY(!light->userOpened());
+
+        QCOMPARE(openFunction<TLightForm>(form), light);
+        QVERIFY(light->userOpened());
+        QCOMPARE(form.dockWidgetArea(dockOf(light)), Qt::LeftDockWidgetArea);
     }
 
     // A dock moved elsewhere stays there across hiding and across runs; "Przywróć układ" takes
@@ -397,6 +477,43 @@
         QTRY_COMPARE(counter->text(), QStringLiteral("Ręcznie: 0"));
     }
 
+    // With nothing selected every function action asks for a device; with the head selected
+    // its seven functions are offered and the others say that the device lacks them.
+    void everyFunctionActionFollowsTheSelection()
+    {
+        writeHeadAndPar();
+        ModalAnswerer answerer;
+        TMainForm form(options());
+        form.QWidget::show(); // show() is the show's
+        const QList<TFunctionForm*> windows = form.findChildren<TFunctionForm*>();
+        const int all = int(windows.size());
+        const auto offered = [&] {
+            int count = 0;
+            for (TFunctionForm* window : windows) {
+                const QAction* action = functionAction(form, window);
+                count += action->isEnabled() && !action->toolTip().contains('\n');
+            }
+            return count;
+        };
+        const auto refused = [&](const QString& reason) {
+            int count = 0;
+            for (TFunctionForm* window : windows) {
+                const QAction* action = functionAction(form, window);
+                count += !action->isEnabled() && action->toolTip().endsWith("\n" + reason);
+            }
+            return count;
+        };
+        const QString nothingSelected = QStringLiteral("Zaznacz urządzenie, które ma tę funkcję");
+        const QString notInType = QStringLiteral("Ostatnio zaznaczone urządzenie nie ma tej funkcji");
+
+        QTRY_COMPARE(refused(nothingSelected), all);
+        click(form.pageControl()->iconWidgets()[0]); // the head
+        QTRY_COMPARE(offered(), 7);
+        QTRY_COMPARE(refused(notInType), all - 7);
+        click(form.pageControl()->iconWidgets()[0]);
+        QTRY_COMPARE(refused(nothingSelected), all);
+    }
+
     void disabledActionsSayWhy()
     {
         writeInstallation();
